When no delimiter is given, the CSV reader can pick the wrong one if blank lines precede the header, a quoted column name contains a line break, a lone carriage return ends the header, or an unquoted name contains a quote. Detection should follow the header row, so that columns are found by name.

Start hands DetectDelimiter the text up to the first '\n', and that slice is not always the header row. The class promises to use the separator of the header row, to skip blank lines and to allow line breaks inside quoted fields. With "\na;b\n1;2\n", find returns 0 and the slice is empty, so all three counts stay 0 and the result is presumably the comma. ReadRow(_header) then probably yields one column named "a;b". A header such as "\"a\nb\";c" is cut inside the quotes, so its semicolon is never counted. If a lone '\r' ends the header, the slice runs on into the data and counts separators there.

The quote flag has a related flaw: it flips on every '"', even in the middle of an unquoted name. For "size 5\";name" the flag is set after the 5 and the semicolon is ignored. I expect ReadRow to treat such a quote as plain text, which has to be checked. Letting the scan cross line breaks makes this matter more, because a stray quote could carry it into later rows.

Trimming leading breaks in Start alone would leave the quoted line break unsolved, so the end of the row has to be found where the quote state is known. DetectDelimiter therefore takes the whole text, drops leading '\r' and '\n', and stops at the first line break outside quotes. A quote toggles the flag only at the start of a field or within a quoted one. Since mayQuote does not change while quoted is set, a doubled quote still closes and reopens. The first example now gives the semicolon a count of 1, and so do the other two headers. A text of line breaks only needs care, because find_first_not_of returns npos; std::min limits the prefix to the text size.

A given delimiter still wins through value_or. One ambiguity remains: in "a \"x,y\";b" the comma now counts, because that quote does not open a field. Tests should pin down the header names for the leading blank line, the quoted break, the lone '\r' and the quote within a name, plus a doubled quote in a quoted name and a text of blank lines only.

@@ -33,9 +33,8 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.erase(0, 3);
     }
-    // Detection runs even when a delimiter was given; its result is then dropped. Without a line
-    // break, find gives npos and the whole text counts as the first line.
-    _delimiter = delimiter.value_or(DetectDelimiter(std::string_view(text).substr(0, text.find('\n'))));
+    // Detection runs even when a delimiter was given; its result is then dropped.
+    _delimiter = delimiter.value_or(DetectDelimiter(text));
     _input.str(std::move(text));
     if (ReadRow(_header)) {
         for (size_t i = 0; i < _header.size(); ++i) {
@@ -46,13 +45,22 @@
     }
 }
 
-char CsvReader::DetectDelimiter(std::string_view firstLine) const {
+char CsvReader::DetectDelimiter(std::string_view text) const {
     std::array<std::pair<char, int>, 3> counts{{{',', 0}, {';', 0}, {'\t', 0}}};
+    // Blank lines before the header are no row; only the header row itself is counted.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
     bool quoted = false;
-    for (const char c : firstLine) {
-        // A doubled quote flips the flag twice and so leaves the state as it was.
-        if (c == '"') {
+    bool mayQuote = true;
+    for (const char c : text) {
+        if (!quoted && (c == '\r' || c == '\n')) {
+            break;
+        }
+        // A quote inside an unquoted field is plain text. A doubled quote in a quoted field flips
+        // the flag twice and so leaves the state as it was.
+        if (c == '"' && mayQuote) {
             quoted = !quoted;
+        } else if (!quoted) {
+            mayQuote = c == ',' || c == ';' || c == '\t';
         }
         for (auto& [candidate, count] : counts) {
             count += !quoted && c == candidate ? 1 : 0;
